In the designer, an image always gets a dotted frame around its bounds, so it can be found even when it is empty. Shapes and panels have no such help. A shape with a clear pen and a clear brush, or one that is solid in its parent's colour, disappears on the form, and a panel with both bevels set to bvNone has no visible edge. At design time, such shapes and panels should show the same dotted frame, so that they can be found, selected and sized. Shapes that can be seen, bevelled panels and running programs should look as they do now.

TImage::Paint already treats the designer as a special case. When IsDesigning() is true, it draws the host's focus rectangle around RECT{0, 0, FWidth, FHeight}, and its comment gives the reason: an empty image has to stay visible. The other two controls that paint here can be just as hard to see, but neither of their Paint functions asks IsDesigning() at all.

For TShape the cause is simple. Paint ends in a switch that calls Rectangle, RoundRect or Ellipse with the shape's own pen and brush. If the pen's style is psClear and the brush's style is bsClear, the call is made and leaves no pixel behind. The user who sets both styles in the designer loses sight of the control and can then find it only by other means.

For TPanel the problem is the edge, not the whole control. Paint draws the outer bevel, the border and the inner bevel, fills the face with the panel colour and draws the caption. With both cuts at bvNone there is no bevel to draw, and the border and the face both use the panel's colour. On a parent of that same colour only the caption is left, and it says nothing about where the panel ends.

The remedy I want is the one the image already uses, because users of the designer know what that dotted frame means. I therefore move the drawing into one helper, DrawDesignFrame, and call it from all three Paint functions. The image keeps its condition, its rectangle and its order: the frame comes first and the picture goes over it.

The helper does slightly more than the call it replaces. The image's frame is drawn before the canvas has had to select anything for this paint, whereas the shape's frame comes after its outline, when the canvas has probably set its own background colour for the brush. The dotted pattern may depend on the device context's text and background colours, so the helper sets black and white, draws, and puts the previous two colours back. Restoring them matters because the canvas selects its objects lazily and may assume that the context is as it left it. For an image on a context with the usual black and white, the frame should come out as before.

The next decision is when a shape needs the frame. Framing every shape at design time would be the shortest rule, but it would lay dots over rectangles and ellipses that are perfectly visible, and a designer should show those as they will look at run time. So the frame appears only when neither the pen nor the brush leaves a visible mark, which ShapeShows decides.

A clear pen with a clear brush is the obvious case, but not the only one. A clear pen with a solid brush in the parent's colour also disappears, and so does an outline and a fill that both have that colour. I compare through ColorToRGB, so that a system colour and a plain colour with the same value count as equal. If there is no parent, there is nothing to blend into and the colour counts as visible.

The pen mode needs care as well, since it governs how both the outline and the fill combine with the pixels below. pmNop leaves those pixels alone, so neither shows, whatever the colours are. pmCopy is the only mode in which the result is simply the object's colour, so the colour comparison applies only there. In any other mode I treat the object as visible, because the outcome is not simply its own colour. A hatched brush also counts as visible, because its colour is not the only thing that decides what it paints.

Two examples show the difference for shapes. Take a 65 by 65 stRectangle at design time with pen width 1, psClear and bsClear. Today Rectangle(0, 0, 65, 65) runs and nothing appears; with the change, the same call runs and a dotted frame follows on RECT{0, 0, 65, 65}. Now give that shape a solid clWhite brush. On a clWhite parent the brush still does not show, so the frame stays, while on a clRed parent the white square is visible and the output is exactly today's.

For the panel I use a plainer rule: the frame appears when both FBevelInner and FBevelOuter are bvNone, whatever the colours are. Comparing with the parent's colour would be tempting, but a panel has its own window, so a change of the parent's colour need not repaint it, and a frame chosen by that comparison could go stale. A shape is painted on its parent, so it should be painted again whenever the parent is. A 185 by 41 panel with both cuts at bvNone thus goes from no edge at all to a dotted frame on its client rectangle, and setting BevelOuter back to bvRaised removes it.

The order of drawing matters in both new places. The panel fills its whole face, so a frame drawn first would be painted over; it therefore comes after the caption. The shape has the same problem when its solid brush matches the parent, so its frame comes after the switch. For the panel I ask for ClientRect() again, because the local Rect is the area left inside the layers by then.

The focus rectangle inverts pixels, and drawing it twice removes it, so each paint must start from a fresh background. The panel provides one by filling itself. The shape depends on its parent's background being erased before it paints, which is the same assumption that the image's frame already makes. Inverting also means that the frame is faint on a mid-grey surface, and the image shares that limit today.

No setter has to change for shapes. Pen and brush both have OnChange wired to StyleChanged, so a new style, colour or mode repaints the control and the frame comes or goes with it. I say so in the constructor's comment, since the frame now depends on those two objects. For the panel, the bevel setters probably invalidate already, because the bevels they change are painted too. No property, default or bound is touched, so layouts read and write the same values.

A test should paint onto a bitmap-backed device context with the control in design mode and look at the edge pixels. It should find the frame on a shape with both styles clear, on a solid shape in its parent's colour with a clear pen, on a shape with pmNop, and on a panel with no bevels. It should find no frame on a black-outlined shape over a white parent, on a raised panel, or on any of these outside design mode. One more check is worth having: the text and background colours of the device context are the same before and after the frame is drawn.

@@ -4,7 +4,9 @@
  * Paint draws the graphic into the rectangle that DestRect derives from Stretch and Center. TShape
  * owns a pen and a brush whose change events repaint it, and Paint fits the outline inside the
  * bounds before drawing. TPanel's bevel and border setters realign the children and repaint, and
- * AdjustClientRect shrinks the client area by the same layers that Paint draws.
+ * AdjustClientRect shrinks the client area by the same layers that Paint draws. At design time a
+ * dotted frame marks the bounds of an image, of a shape that leaves no visible mark and of a panel
+ * without bevels.
  */
 #include "framework/windows/ExtCtrls.h"
 
@@ -47,6 +49,48 @@
     N::Enumeration("Alignment", AlignmentInfo, &TPanel::Alignment, &TPanel::SetAlignment,
                    TAlignment::taCenter),
 };
+
+// Marks a control's bounds in the designer with the host's dotted focus rectangle. The pattern may
+// take its two colours from the device context, where a canvas can have left those of its brush, so
+// black and white are set for the drawing and the previous colours are put back afterwards.
+void DrawDesignFrame(HDC DC, const RECT& Bounds) {
+    const COLORREF OldTextColor = SetTextColor(DC, RGB(0, 0, 0));
+    const COLORREF OldBkColor = SetBkColor(DC, RGB(255, 255, 255));
+    DrawFocusRect(DC, &Bounds);
+    SetBkColor(DC, OldBkColor);
+    SetTextColor(DC, OldTextColor);
+}
+
+// Whether something painted in Color can be told from the parent's background. System colours are
+// resolved first, so clWindow and clWhite are equal where the system's windows are white.
+bool StandsOut(TColor Color, const TWinControl* Parent) {
+    return !Parent || ColorToRGB(Color) != ColorToRGB(Parent->Color());
+}
+
+// Only pmCopy paints the pen's own colour. pmNop paints nothing, and the result of any other mode
+// depends on the pixels below, so it counts as visible.
+bool PenShows(const TPen& Pen, const TWinControl* Parent) {
+    if (Pen.Style() == TPenStyle::psClear || Pen.Mode() == TPenMode::pmNop)
+        return false;
+    return Pen.Mode() != TPenMode::pmCopy || StandsOut(Pen.Color(), Parent);
+}
+
+// The pen's mode applies to the filling as well. A hatched brush counts as visible, because its
+// colour alone does not decide what it paints.
+bool BrushShows(const TBrush& Brush, TPenMode Mode, const TWinControl* Parent) {
+    if (Brush.Style() == TBrushStyle::bsClear || Mode == TPenMode::pmNop)
+        return false;
+    if (Mode != TPenMode::pmCopy || Brush.Style() != TBrushStyle::bsSolid)
+        return true;
+    return StandsOut(Brush.Color(), Parent);
+}
+
+// Whether the outline or the filling of a shape leaves a visible mark on its parent.
+bool ShapeShows(const TShape& Shape) {
+    const TPen& Pen = *Shape.Pen();
+    return PenShows(Pen, Shape.Parent()) ||
+           BrushShows(*Shape.Brush(), Pen.Mode(), Shape.Parent());
+}
 
 } // namespace
 
@@ -130,17 +174,17 @@
 // into DestRect draws at the picture's own size unless Stretch is set.
 void TImage::Paint() {
     TCanvas* Target = TGraphicControl::Canvas();
-    if (IsDesigning()) {
-        RECT Frame{0, 0, FWidth, FHeight};
-        DrawFocusRect(Target->Handle(), &Frame);
-    }
+    // The frame goes below the picture, which covers it where the two overlap.
+    if (IsDesigning())
+        DrawDesignFrame(Target->Handle(), RECT{0, 0, FWidth, FHeight});
     if (TGraphic* Graphic = FPicture->Graphic(); Graphic && !Graphic->Empty())
         Target->StretchDraw(DestRect(), Graphic);
 }
 
 const TComponentClassOf<TShape> TShape::Class{"TShape", TGraphicControl::Class, &ShapeProperties};
 
-// Any change to the pen or brush only repaints; the bounds do not depend on them.
+// Any change to the pen or brush only repaints; the bounds do not depend on them. The design-time
+// frame does, and the repaint shows or removes it.
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
     FControlStyle.Include(TControlStyleFlag::csReplicatable);
@@ -208,6 +252,10 @@
         Target->Ellipse(X, Y, X + W, Y + H);
         break;
     }
+    // A shape that cannot be seen is framed in the designer, e.g. one with a clear pen and a clear
+    // brush. The frame comes last because a solid brush in the parent's colour would cover it.
+    if (IsDesigning() && !ShapeShows(*this))
+        DrawDesignFrame(Target->Handle(), RECT{0, 0, FWidth, FHeight});
 }
 
 const TComponentClassOf<TPanel> TPanel::Class{"TPanel", TCustomControl::Class, &PanelProperties};
@@ -281,7 +329,8 @@
 void TPanel::Paint() {
     // Layers are drawn outer bevel, border, inner bevel, in the order AdjustClientRect sums them.
     // The face is then filled with the panel colour and the caption drawn on one vertically
-    // centred line, placed horizontally by Alignment.
+    // centred line, placed horizontally by Alignment. In the designer a panel without bevels gets
+    // a dotted frame on top of all this.
     const HDC DC = Canvas()->Handle();
     RECT Rect = ClientRect();
     DrawBevel(DC, Rect, FBevelOuter, Color(), FBevelWidth);
@@ -294,4 +343,10 @@
         DrawControlText(DC, *Font(), Font()->Color(), FText, Rect,
                         DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS |
                             AlignmentToTextFormat(FAlignment));
-}
+    // Without a bevel nothing shows where the panel ends, since the border has the colour of the
+    // face. The frame follows the client rectangle, not Rect, which the layers have shrunk. It does
+    // not depend on the parent's colour, whose changes need not repaint the panel's own window.
+    const bool Bevelled = FBevelOuter != TBevelCut::bvNone || FBevelInner != TBevelCut::bvNone;
+    if (IsDesigning() && !Bevelled)
+        DrawDesignFrame(DC, ClientRect());
+}
